When the SHA benchmark runs with repetitions and only aggregate results are requested, the closing comparison with OpenSSL has no times to work from, so its ratios are missing. The ratios should also come out in that mode, because they are what the benchmark is for. Runs that report individual repetitions should keep the ratios they give today.

RatioReporter collects its times in ReportRuns, and it accepts a row only if its run_type is Run::RT_Iteration and no error occurred. That avoids counting the same runs twice when Google Benchmark reports both the repetitions and their aggregates. However, with --benchmark_report_aggregates_only or --benchmark_display_aggregates_only and at least two repetitions, the library hands the display reporter only the aggregate rows. Each of them is skipped, m_times stays empty, and MeanTime returns 0 for every pair. The summary probably treats 0 as a pair that did not run and leaves its row out.

The aggregate named "mean" already carries the number MeanTime wants, so I accept that row too and keep rejecting the median, the deviations and any other aggregate. Adding the mean to m_times would be the shorter change, but then the result would mix measurements with a value derived from them, and the count would no longer be the number of repetitions. Overwriting the entry would depend on the order in which the library delivers its rows. I therefore keep the mean rows in a map of their own, and MeanTime consults it only when m_times has no entry for the pair.

Take three repetitions of OpenSsl at 390, 400 and 410 ns for one length, and three of CSha256 at 500 ns. With only aggregates delivered, the present code stores nothing and MeanTime gives 0 for both. The new code stores the mean rows and gives 400 and 500, hence a ratio of 0.80. With the repetitions delivered as well, m_times holds 1200 over 3 for OpenSsl, which is still 400, and the mean row is not consulted.

A row with error_occurred set is still ignored, whichever kind it is, and a pair missing from both maps still gives 0. A single repetition produces no aggregates, so the library reports the iteration row and that case keeps working as before. A check should run the benchmark with several repetitions, once with aggregates only and once without, and confirm that both print ratios for the same pairs.

@@ -90,12 +90,15 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      // Aggregate rows (mean, median and so on, under repetitions) would count the same runs
-      // twice, and a skipped run has no time.
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      // Of the aggregate rows under repetitions only the mean is of use here, and a skipped run
+      // has no time.
+      const bool isMean = run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean";
+      if ((run.run_type != Run::RT_Iteration && !isMean) || run.error_occurred) continue;
+      // Added to the iteration rows, the mean would count the same runs twice, so it is kept apart.
+      auto& times = isMean ? m_meanRows : m_times;
       // A new entry starts at zero time and zero count; repetitions of one benchmark add to the
       // same entry.
-      auto& [total, count] = m_times[{run.run_name.function_name, std::stol(run.run_name.args)}];
+      auto& [total, count] = times[{run.run_name.function_name, std::stol(run.run_name.args)}];
       total += run.GetAdjustedRealTime();
       ++count;
     }
@@ -120,11 +123,16 @@
 
  private:
   double MeanTime(const std::string& implementation, long length) const {
-    const auto found = m_times.find({implementation, length});
-    return found == m_times.end() ? 0 : found->second.first / found->second.second;
+    // When only aggregates are reported, no iteration rows arrive and the mean row stands in.
+    for (const auto* times : {&m_times, &m_meanRows}) {
+      const auto found = times->find({implementation, length});
+      if (found != times->end()) return found->second.first / found->second.second;
+    }
+    return 0;
   }
 
   std::map<std::pair<std::string, long>, std::pair<double, int>> m_times;
+  std::map<std::pair<std::string, long>, std::pair<double, int>> m_meanRows;
 };
 
 }  // namespace
